The counter checks in the review row tests leave gaps. The left-to-right mirror test never looks at the copies to the left, the moves or the bytes deleted on the left. The prune test reads two row counts, the second build with moves adjusted on the right reads three move counters, and the rebuild test compares two. A count booked on the wrong side would pass in all of these places. In these four tests, compare every review counter, treat one that is not mentioned as expected to be zero, and name the counter that is wrong.

ReviewCounters has 21 fields, and they come largely in pairs: ToRight and ToLeft, MoveLeft and MoveRight, DeleteLeft and DeleteRight, RightSpaceDelta and LeftSpaceDelta. The typical mistake in code that fills such a struct is to book an amount on the wrong side, or on both sides. A test that reads only the fields it expects to be filled cannot notice the second kind of mistake, because the extra amount lands in a field that the test does not read.

ExactMirrorLeftToRight shows the gap. It compares thirteen counters, among them DeleteLeftCount with 0, but it leaves out ToLeftCount, ToLeftBytes, LeftSpaceDelta, the four move counters and DeleteLeftBytes. All eight have to be 0 in a mirror that goes to the right and deletes only on the right. Suppose the builder added the 1024 bytes of b.txt to DeleteLeftBytes as well as to DeleteRightBytes. The present checks would all pass, since DeleteRightBytes would still be 1920 and DeleteLeftCount would still be 0.

The other three places are thinner. The prune test reads FolderRows and RowCount, so a pruned folder is noticed there, but bytes counted for the hidden files are not. The second build with AdjustMovesSide::kRight reads MoveLeftCount, MoveRightCount and MoveRightBytes; 800 bytes left behind in MoveLeftBytes would go unnoticed. The rebuild test compares only ActionCount and ToRightBytes between two builds, although its comment promises the same counters.

I could add the missing EXPECT_EQ lines one by one. That would close today's gaps, but it would put long runs of comparisons with 0 into each test, and the next test would again depend on its author remembering every field. I prefer one fixture member, ExpectCounters, that takes a whole ReviewCounters and compares all of its fields. The struct's defaults are 0, so a field that a test does not mention is still checked, against 0.

A defaulted operator== on ReviewCounters would make the comparison shorter, but the struct belongs to the engine, and I do not want to change an engine header for a test. It would also give poor failures, because googletest has no printer for the struct and would show bytes. So I turn the struct into a list of name and value pairs and compare element by element, with the name streamed into the message. A failure then reads as a wrong value for DeleteLeftBytes, and the other counters are still compared after it.

The fields are a mixture of std::int32_t and std::int64_t. I give the value in each pair the type std::int64_t, which holds both without narrowing, so one loop serves them all. The list keeps the order of the struct, which makes it easy to check against the header. If a counter is added to the struct later, Named needs a line for it; nothing enforces that, but it is one place instead of several tests.

For the expected values I use designated initializers. The engine headers already rely on C++20, with default initializers on bit-fields and a defaulted operator==, so the language version allows them. They must follow the order of declaration, which is why ListedBytes stands before ToRightCount and DeleteBytes before DeleteRightBytes. ExpectCounters is a function and not a macro, so the commas inside the braces cause no trouble.

In the mirror test the values I write down are the ones it already asserts: 9 rows, 6 file rows, 3 folder rows, 6 actions, 6016 listed bytes, two copies to the right with 3072 bytes, four deletions on the right with 1920 bytes, and 2048 as the largest copy. RightSpaceDelta is 0, and I name it explicitly because it is a result of adding 2048 and subtracting 2048, not an absence. With the imagined double booking of b.txt, DeleteLeftBytes would be 1024 against an expected 0, and the test would fail with that name.

In the prune test the expected rows give the rest. The two shown files, f.txt and new.txt, are 1024 bytes each and exist on the left only. That makes two file rows, two actions, 2048 listed bytes, 2048 bytes to the right, a RightSpaceDelta of 2048 and a LargestCopySize of 1024. The equal files below the pruned folders have no rows and therefore add nothing. The folder rows add no action either: the mirror test already pins that folder s, marked DELETE, is not among the six actions.

For the move that changes sides I do not want to repeat all the numbers of the first build. I copy rows.Counters before the second build and swap the left and right move fields in the copy. That states the rule itself: only the side of the move changes. MoveLeftCount goes from 1 to 0, MoveRightCount from 0 to 1, and the 800 bytes follow. The copy must be a value, because the build recomputes the counters in place; a reference would compare the new counters with themselves.

The swap is also sound for the counters that do not mention a side. The partner under old has the same 800 bytes as the one under new, so ListedBytes stays the same, and one move row replaces another, so the row and action counts stay as well. The move is no copy, so LargestCopySize does not depend on which partner carries the row.

In the rebuild test I spell out the expected counters instead of taking them from the first build. Files of 1 and 2 bytes and one folder give 3 rows, 2 file rows, 1 folder row, 2 actions, and 3 for ListedBytes, ToRightBytes and RightSpaceDelta, with 2 as the largest copy. The same object is then compared after both builds. Counters that kept adding would give a RowCount of 6 after the second build, and a wrong first build could no longer serve as its own standard.

I leave the mirror from right to left as it is. Its two-sided file has 1 byte on one side and 2 on the other, and ListedBytes appears to take the mean of two sides: in the left-to-right mirror, c.txt with 1024 and 3072 bytes accounts for 2048 of the 6016. How 1.5 is rounded would have to be checked in the builder first, and I do not want to pin a guess.

No existing check gets weaker. Each counter that these tests compare today is still compared with the same value, either named in the initializer or covered by the default of 0, as with DeleteLeftCount in the mirror test. The comments that explain how the sums come about stay next to the numbers. The builder itself is untouched, so everything that is pinned is behaviour that the expected rows and sums already imply. The new helper needs std::pair and std::swap, so utility is included along with cstdint and vector.

@@ -3,6 +3,10 @@
 #include "engine/decide/ReviewRows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/decide/ActionDecision.h"
 #include "engine/decide/FileTimeTexts.h"
@@ -69,6 +73,43 @@
       if (e->SubPath().str() == subPath && e->Name == name) return *e;
     }
     throw std::runtime_error("no entry " + subPath + "/" + name);
+  }
+
+  // Every counter with its name, in the order of the struct.
+  using NamedCounters = std::vector<std::pair<const char*, std::int64_t>>;
+  static NamedCounters Named(const ReviewCounters& c) {
+    return {
+        {"RowCount", c.RowCount},
+        {"FileRows", c.FileRows},
+        {"FolderRows", c.FolderRows},
+        {"ActionCount", c.ActionCount},
+        {"ListedBytes", c.ListedBytes},
+        {"ToRightCount", c.ToRightCount},
+        {"ToRightBytes", c.ToRightBytes},
+        {"ToLeftCount", c.ToLeftCount},
+        {"ToLeftBytes", c.ToLeftBytes},
+        {"RightSpaceDelta", c.RightSpaceDelta},
+        {"LeftSpaceDelta", c.LeftSpaceDelta},
+        {"MoveLeftCount", c.MoveLeftCount},
+        {"MoveLeftBytes", c.MoveLeftBytes},
+        {"MoveRightCount", c.MoveRightCount},
+        {"MoveRightBytes", c.MoveRightBytes},
+        {"DeleteLeftCount", c.DeleteLeftCount},
+        {"DeleteRightCount", c.DeleteRightCount},
+        {"DeleteBytes", c.DeleteBytes},
+        {"DeleteLeftBytes", c.DeleteLeftBytes},
+        {"DeleteRightBytes", c.DeleteRightBytes},
+        {"LargestCopySize", c.LargestCopySize},
+    };
+  }
+  // Compares every counter of the last build and names each one that differs. A counter that a
+  // test does not mention is expected to be 0, so an amount booked on the wrong side fails too.
+  void ExpectCounters(const ReviewCounters& expected) {
+    const NamedCounters want = Named(expected);
+    const NamedCounters got = Named(rows.Counters);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].second, want[i].second) << got[i].first;
+    }
   }
 
   test::UtcTexts texts;
@@ -120,27 +161,17 @@
   EXPECT_EQ(Entry("", "inc").CopyMode, cmNot);
   EXPECT_EQ(Entry("", "s").CopyMode, cmDelete);
   EXPECT_EQ(Entry("", "c.txt").DefaultMode, cmLeftToRight);
-  const ReviewCounters& c = rows.Counters;
   // 9 rows = 6 file rows + 3 folder rows; ActionCount is 6, so the DELETE on folder s is not among
   // the counted actions.
-  EXPECT_EQ(c.RowCount, 9);
-  EXPECT_EQ(c.FileRows, 6);
-  EXPECT_EQ(c.FolderRows, 3);
-  EXPECT_EQ(c.ActionCount, 6);
-  EXPECT_EQ(c.ToRightCount, 2);
   // ToRightBytes 3072 = 2048 (a.txt) + 1024 (c.txt, its left size). RightSpaceDelta 0 = +2048 for
   // a.txt plus 1024 − 3072 for c.txt replacing a larger right copy; the deletions are not part of
   // it.
-  EXPECT_EQ(c.ToRightBytes, 3072);
-  EXPECT_EQ(c.RightSpaceDelta, 0);
-  EXPECT_EQ(c.LargestCopySize, 2048);
   // Four right deletions: b, z, x and y, giving 1024 + 512 + 256 + 128 = 1920 bytes; the kept
-  // version copy is not counted.
-  EXPECT_EQ(c.DeleteRightCount, 4);
-  EXPECT_EQ(c.DeleteLeftCount, 0);
-  EXPECT_EQ(c.DeleteRightBytes, 1920);
-  EXPECT_EQ(c.DeleteBytes, 1920);
-  EXPECT_EQ(c.ListedBytes, 6016);
+  // version copy is not counted. Nothing is copied to the left, moved or deleted on the left.
+  ExpectCounters({.RowCount = 9, .FileRows = 6, .FolderRows = 3, .ActionCount = 6,
+                  .ListedBytes = 6016, .ToRightCount = 2, .ToRightBytes = 3072,
+                  .RightSpaceDelta = 0, .DeleteRightCount = 4, .DeleteBytes = 1920,
+                  .DeleteRightBytes = 1920, .LargestCopySize = 2048});
 }
 
 TEST_F(ReviewRowsTest, ExactMirrorRightToLeftDeletesOnTheLeft) {
@@ -220,8 +251,11 @@
                          "|q/full||<DIR>|||<DIR>",
                          "2|    new.txt|2021-06-01 10:00:00|1.000 kB|->||",
                      }));
-  EXPECT_EQ(rows.Counters.FolderRows, 2);
-  EXPECT_EQ(rows.Counters.RowCount, 4);
+  // Only the two shown files count, 1024 bytes each; the equal files and the pruned folders add
+  // nothing.
+  ExpectCounters({.RowCount = 4, .FileRows = 2, .FolderRows = 2, .ActionCount = 2,
+                  .ListedBytes = 2048, .ToRightCount = 2, .ToRightBytes = 2048,
+                  .RightSpaceDelta = 2048, .LargestCopySize = 1024});
   // Every entry's Listed flag must match: only the four shown names are listed, while equal files
   // (g, o) and pruned folders are not.
   for (const TFileListEntry* e : profile.FileList) {
@@ -370,15 +404,17 @@
 
   // The other partner of the move is the row when moves are adjusted on the right.
   profile.Filters.adjustMoves = AdjustMovesSide::kRight;
+  // In the counters the move changes sides with its 800 bytes, and every other counter stays.
+  ReviewCounters adjustedRight = rows.Counters;
+  std::swap(adjustedRight.MoveLeftCount, adjustedRight.MoveRightCount);
+  std::swap(adjustedRight.MoveLeftBytes, adjustedRight.MoveRightBytes);
   // Only the rows are rebuilt; the modes decided in the first pass stay.
   BuildReviewRows(profile);
   EXPECT_EQ(Lines()[7], "|new||<DIR>|||<DIR>");
   // Row number 8 stays with the move, now carried by the right partner under old, whose left time
   // cell names the other folder.
   EXPECT_EQ(Lines()[9], "8|    m.txt|->/new||MOVE|2021-06-01 10:00:00|0.781 kB");
-  EXPECT_EQ(rows.Counters.MoveLeftCount, 0);
-  EXPECT_EQ(rows.Counters.MoveRightCount, 1);
-  EXPECT_EQ(rows.Counters.MoveRightBytes, 800);
+  ExpectCounters(adjustedRight);
 }
 
 // One file with a forced mode, plus the five filter values in the order the loop passes them to
@@ -487,7 +523,11 @@
   list.LeftOnly("a.txt", kT1, 1).Folder("d", true, false).LeftOnly("d/b.txt", kT1, 2);
   Decide(list);
   const std::vector<std::string> first = Lines();
-  const ReviewCounters counters = rows.Counters;
+  // Written out rather than taken from the first build, so that build is checked as well.
+  const ReviewCounters counters{.RowCount = 3, .FileRows = 2, .FolderRows = 1, .ActionCount = 2,
+                                .ListedBytes = 3, .ToRightCount = 2, .ToRightBytes = 3,
+                                .RightSpaceDelta = 3, .LargestCopySize = 2};
+  ExpectCounters(counters);
   // Three rows were sent, and the sent file rows match what RowCells gives afterwards.
   ASSERT_EQ(profile.rows.size(), 3u);
   EXPECT_EQ(Join(profile.rows[0]), first[0]);
@@ -497,8 +537,7 @@
   // A rebuild without deciding again must reproduce the same lines and counters.
   BuildReviewRows(profile);
   EXPECT_EQ(Lines(), first);
-  EXPECT_EQ(rows.Counters.ActionCount, counters.ActionCount);
-  EXPECT_EQ(rows.Counters.ToRightBytes, counters.ToRightBytes);
+  ExpectCounters(counters);
 }
 
 // A host that asks for folder rows to be sent again; the fixture's plain recording profile gets no
